The check of an edited TIFF input, `ValidateData`, accepts settings that `ValidData` refuses. A filter ID below -2 passes the edit check, and so does a file extension of more than 4 bytes, which a damaged stored record can bring in. The operator sees no warning, and the input counts as valid although its values are out of range. `ValidateData` should refuse both and mark the input not valid: the bad filter with the existing "Please select a Filter." warning, the long extension with a warning "File Extension is too long.". Existing warnings keep their precedence, and `ValidData` keeps its results.

The TIFF input has two checks for the settings it adds to a folder input. `ValidData` asks whether the values are in range, and `ValidateData` judges an edited input, warns about the first problem and marks the input not valid. They ought to agree on what is out of range, with one deliberate exception that the comment in `ValidData` names: an input with no filter chosen passes there and is refused in `ValidateData`. In the present code they disagree in the other direction too, and nothing says that this is intended.

The first disagreement is the filter. `ValidData` requires `m_FilterID >= kNoJobNameFilter`, and `kNoJobNameFilter` is -2. `ValidateData` compares with `==`, so it catches exactly -2 and lets every smaller number through. The second is the extension. `ValidData` requires at most `kTIFFExtensionMax` bytes, which is 4, while `ValidateData` never looks at `m_FileExtension`. The tag is the only setting on which both already apply the same bound, since both refuse a value below 0.

Take an input whose folder settings pass, with filter ID -3, tag 0 and extension "TIFF". Today `ValidateData` finds that -3 is not equal to -2 and that 0 is not below 0, so `problem` stays null and the function returns true. `ValidData` refuses the same input, because -3 >= -2 is false. Once the edit check asks whether a filter within range has been chosen, -3 fails, the operator sees "Please select a Filter.", `SetValid(false)` runs and the result is false. That text suits the case, because picking a filter is the remedy.

The extension needs a different route to go wrong, because `SetFileExtension` already refuses more than 4 bytes. Loading does not go through that setter. The field is 5 bytes wide, and the reader returns all 5 bytes when it finds no terminator, so a damaged record holding the letters TIFFX gives the text "TIFFX". `ValidData` refuses it because 5 is more than 4, but `ValidateData` returns true today if the filter and tag are good. If such an input is then stored, the writer keeps at most 4 bytes and the extension silently becomes "TIFF". With the new check the operator is told "File Extension is too long." and the input is marked not valid.

I could shorten the text in `LoadFields`, but that would turn a damaged record into one that looks sound, and `ValidData` would no longer notice the missing terminator. The loaded value should therefore stay as it was read and the checks should judge it. A short comment at the load explains why five bytes can appear there, since the setter alone suggests that they cannot.

Another simple way is to call `ValidData` at the end of `ValidateData`. It would close the gap, but a bare false does not say which setting is wrong, so the operator would get a vague warning or none. `ValidData` also covers the folder part and the kind code, which are not what this problem is about. I prefer to name the specific setting, as the filter and tag warnings already do.

Changing `==` to `<=` and adding one more condition would also work today, but the bounds would still be written separately in each check, which is how they drifted apart. I want each bound stated once, in small file-local predicates that `SetFileExtension`, `ValidData` and `ValidateData` share. The predicate for a chosen filter builds on the one for a filter in range and excludes only `kNoJobNameFilter`. This makes the single intended difference between the two checks explicit, and a later change of a bound reaches both.

The order of the warnings matters because only the first one is shown. The filter comes first, then the tag, and the extension goes last. An input that gets the filter or tag warning today keeps it, even if its extension is also too long. One combination changes its text: filter -3 with tag -1 gives the tag warning now and will give the filter warning, which follows from treating -3 as a missing filter. The client filter, -1, and the IDs from 0 upwards remain acceptable, and the empty extension still passes.

The results of `ValidData` and `SetFileExtension` do not change, since the shared predicates contain the same comparisons. The field offsets also stay as they are, so stored records are unaffected. The new warning goes through `TranslateMessage` like the others. A translation table probably needs an entry for it before it appears in another language, and that still has to be checked.

Tests should set filter -3 on an otherwise good input and expect false, the filter warning and `IsValid()` false, then repeat with -1 and 0 and expect true. For the extension, a test can take the bytes of `Record()`, fill the five bytes from offset 888 with non-zero letters, load them with `SetFromRecord`, and expect both checks to refuse the input. A last case should combine filter -2 with that long extension and expect only the filter warning, which fixes the order.

@@ -2,7 +2,8 @@
  * Holds the settings a TIFF input adds to a folder input: their place in the stored record, their
  * checks, and the managers made for the input. Storing and loading run the folder input's part
  * first and then one shared field list. Objects are made without exceptions on exhausted memory,
- * so callers must expect null.
+ * so callers must expect null. The ranges of the added settings are stated once, below, for the
+ * setter and for both checks.
  */
 #include "inputs/tiff/TIFFConnection.h"
 
@@ -13,6 +14,39 @@
 #include "inputs/tiff/TIFFJobManager.h"
 
 #include <new>
+#include <string>
+
+namespace {
+
+// The ranges of the settings a TIFF input adds. ValidData and ValidateData both read them here,
+// so ValidateData passes no value of these settings that ValidData refuses.
+
+// No filter chosen, the client filter, or a filter's ID.
+bool FilterInRange(int id) { return id >= kNoJobNameFilter; }
+
+// Narrower than the range by one value: "none chosen" may be stored but not used.
+bool FilterChosen(int id) { return FilterInRange(id) && id != kNoJobNameFilter; }
+
+bool JobNameTagInRange(int tag) { return tag >= 0; }
+
+// The stored field keeps one more byte for the terminator.
+bool ExtensionFits(std::string const& extension) { return extension.size() <= size_t(kTIFFExtensionMax); }
+
+// The untranslated warning for the first setting an edited input may not keep; null for none.
+// The order decides what the operator sees: a missing filter hides a bad tag, and either hides
+// a bad extension.
+char const* FirstSettingProblem(int filterID, int jobNameTag, std::string const& extension)
+{
+    if (!FilterChosen(filterID))
+        return "Please select a Filter.";
+    if (!JobNameTagInRange(jobNameTag))
+        return "Job Name Tag must be non-negative.";
+    if (!ExtensionFits(extension))
+        return "File Extension is too long.";
+    return nullptr;
+}
+
+} // namespace
 
 // One list serves both directions: C is const when storing and mutable when loading, so the
 // offsets cannot drift apart between writer and reader.
@@ -41,6 +75,8 @@
 void CTIFFConnection::LoadFields(CConnectionFieldReader& io)
 {
     CSTDConnection::LoadFields(io);
+    // An extension stored without its terminator loads as all 5 bytes of its field, past what
+    // SetFileExtension takes. It is kept as read, so that both checks can refuse it.
     KindFields(io, *this);
 }
 
@@ -48,7 +84,7 @@
 {
     // Null counts as the empty text, which is accepted.
     std::string text = extension != nullptr ? extension : "";
-    if (text.size() > size_t(kTIFFExtensionMax))
+    if (!ExtensionFits(text))
         return false;
     m_FileExtension = text;
     return true;
@@ -57,8 +93,9 @@
 bool CTIFFConnection::ValidData() const
 {
     // Looser than ValidateData: an input with no filter chosen passes here but is refused there.
-    return CSTDConnection::ValidData() && KindCode() == kTIFFKindCode && m_FilterID >= kNoJobNameFilter &&
-           m_JobNameTag >= 0 && m_FileExtension.size() <= size_t(kTIFFExtensionMax);
+    // The other values of the TIFF settings are judged alike in both.
+    return CSTDConnection::ValidData() && KindCode() == kTIFFKindCode && FilterInRange(m_FilterID) &&
+           JobNameTagInRange(m_JobNameTag) && ExtensionFits(m_FileExtension);
 }
 
 bool CTIFFConnection::ValidateData() { return ValidateData(nullptr, nullptr, nullptr); }
@@ -68,12 +105,8 @@
 {
     if (!CSTDConnection::ValidateData(noFolderText, missingFolderText, invalidFolderPrefix))
         return false;
-    // Only the first problem is shown; a missing filter hides a bad tag.
-    char const* problem = nullptr;
-    if (m_FilterID == kNoJobNameFilter)
-        problem = "Please select a Filter.";
-    else if (m_JobNameTag < 0)
-        problem = "Job Name Tag must be non-negative.";
+    // Only the first problem is shown.
+    char const* problem = FirstSettingProblem(m_FilterID, m_JobNameTag, m_FileExtension);
     if (problem == nullptr)
         return true;
     SetValid(false);
